The tray watcher waits for the icon with no limit. If the benchmarked program never docks, or docks under another class, it prints "ready" and then waits until someone kills it, so an unattended benchmark run stalls without saying why.

Let the caller give an optional third argument, SECONDS, fractions allowed, counted from "ready". If the icon has not docked by then, the watcher should say so on stderr and exit 3, distinct from the existing codes 1 and 2. A value that is not a positive number should be refused with exit 2. Without the argument the watcher must wait as it does today.

The event loop in `main` takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. It therefore ends in only two ways: the awaited window docks and the program returns 0, or `xcb_wait_for_event` gives NULL and the program reports that the X connection ended and returns 1. An icon that never appears matches neither. The panel is healthy and the connection is healthy, so the process simply sits there after "ready".

For a benchmark helper that is an ordinary outcome, not an exotic one. The program under test may crash at startup, or set a different class from the one passed as CLASS. A script waiting for the "docked" line then hangs on something that should count as a failed measurement. The watcher knows when it became ready and what it is waiting for, so it is the right place to give up and say why.

I want the limit to be optional and positional, after CLASS. The argument check currently accepts exactly `argc == 3`, so a third argument is free to take on a meaning: today it only yields the usage text and exit 2. Calls with PANEL and CLASS keep their behaviour, because without SECONDS the loop still goes through the blocking `xcb_wait_for_event`. I prefer that to a built-in default limit, which would change what existing runs get and would have to guess how slow a program may be.

An outer tool that kills the process after a while could also bound the wait, but it would start counting at launch, before the panel is watched, and it could not name the class that failed to dock. An `alarm` signal inside the program has a similar weakness: the message would have to be produced from a handler or through a flag that the blocking xcb call does not look at. Waiting on the connection's file descriptor with `poll` keeps the flow in ordinary code.

The order of operations around `poll` matters. xcb keeps its own event queue, and reading a reply can move events from the socket into that queue. If I called `poll` first, the socket could be quiet while the interesting event already sits in memory, and the watcher would sleep past it. So `next_event` asks `xcb_poll_for_event` first, which returns a queued event or reads what the socket holds, and sleeps only when that gives nothing. This is still event driven: the arrival of data wakes `poll` at once, so the statement in the header comment about events rather than polls remains true and the dock time does not get coarser.

The same order settles what happens at the boundary. An event that is already available when the limit runs out is returned before the deadline is looked at, so a dock that has just arrived counts as a dock. I think that is the fairer reading for a measurement, since the printed time lets the reader judge how late it was.

The deadline should come from `CLOCK_MONOTONIC`. The "docked" time is wall clock because it is compared with Python's `time.time()`, but a duration should not shrink or stretch when the system clock is adjusted. I take the deadline just after "ready" is flushed, so connecting and listing the panel's children do not eat into the caller's allowance.

`poll` takes whole milliseconds in an `int`, which raises two small points. Truncating would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I add one millisecond, and the limit may be overshot by about that much. A very large SECONDS value could overflow the `int`, so each sleep is capped at 60000 ms and the loop recomputes what is left. An interrupted `poll` with `EINTR` goes round again. Any other `poll` failure gives NULL without setting `expired`, and takes the existing path that returns 1. A hangup wakes `poll`, after which `xcb_connection_has_error` leads to that same path.

Take the arguments `0x1c00007 Foo 2.5` with no such icon ever docking. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it prints "ready", sleeps for roughly 2500 ms when the panel is quiet, finds nothing left of the limit, prints `tray_watch: no Foo icon docked within 2.5 s` on stderr and returns 3. With only `0x1c00007 Foo` both versions wait on without end.

Parsing has to be strict, because a mistyped limit that silently became zero or infinite would spoil a run. For `10s`, `strtod` stops at the `s`, `*end` is not the terminator, and the program returns 2 before it connects. `abc`, an empty string, `0` and `-1` are refused as well. Writing the test as `!(seconds > 0)` also catches a NaN, which a plain `seconds <= 0` would let through. An explicit `inf` passes and means waiting without limit, which is harmless.

A test should pin down the exit codes: 3 for a class that never appears, with "ready" on stdout and no "docked" line, and 2 for `10s` and `0`. It should also check that an icon docking well inside the limit still gives "docked" and 0, and that unrelated window activity in the panel does not extend the wait, since the deadline is fixed once and not restarted per event. The usage text and the header comment need the new argument and exit codes too, because they are where a script author will look.

@@ -5,12 +5,17 @@
  * window whose WM_CLASS class is CLASS being reparented into the panel's
  * tree. Events, not polls: the time is the X server's notice reaching us.
  *
- * usage: tray_watch PANEL CLASS
- *   PANEL  the panel's window id (0x... or decimal)
- *   CLASS  the WM_CLASS class to wait for
+ * usage: tray_watch PANEL CLASS [SECONDS]
+ *   PANEL    the panel's window id (0x... or decimal)
+ *   CLASS    the WM_CLASS class to wait for
+ *   SECONDS  how long to wait after "ready" (fractions allowed); without
+ *            it the wait has no limit
  * Prints "ready" once the panel is watched, then "docked <seconds>", and
- * exits 0; exits 1 when the connection or the panel fails.
+ * exits 0; exits 1 when the connection or the panel fails, 2 on bad
+ * arguments, and 3 when SECONDS pass without the icon docking.
  */
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,44 @@
 {
 	uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 	xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* For the time limit only: unlike the wall clock, it is never set back. */
+static double
+monotonic_seconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (double)now.tv_sec + now.tv_nsec / 1e9;
+}
+
+/*
+ * The next event, or NULL when the connection fails or the deadline (in
+ * monotonic seconds) passes; *expired tells the two apart. A negative
+ * deadline waits without limit.
+ */
+static xcb_generic_event_t*
+next_event(xcb_connection_t* connection, double deadline, int* expired)
+{
+	*expired = 0;
+	if (deadline < 0)
+		return xcb_wait_for_event(connection);
+	for (;;) {
+		/* First xcb's own queue: poll() sees only the socket. */
+		xcb_generic_event_t* event = xcb_poll_for_event(connection);
+		if (event != NULL || xcb_connection_has_error(connection))
+			return event;
+		double left = deadline - monotonic_seconds();
+		if (left <= 0) {
+			*expired = 1;
+			return NULL;
+		}
+		/* Rounded up, not to spin through the last millisecond. */
+		int timeout = left < 60 ? (int)(left * 1000) + 1 : 60000;
+		struct pollfd socket = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+		if (poll(&socket, 1, timeout) < 0 && errno != EINTR)
+			return NULL;
+	}
 }
 
 /* Whether window's WM_CLASS (instance\0class\0) names the class. */
@@ -52,9 +95,19 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s PANEL CLASS\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s PANEL CLASS [SECONDS]\n", argv[0]);
 		return 2;
+	}
+	double seconds = -1;
+	if (argc == 4) {
+		char* end;
+		seconds = strtod(argv[3], &end);
+		if (*end != '\0' || !(seconds > 0)) {
+			fprintf(stderr, "tray_watch: SECONDS must be a positive number, not \"%s\"\n",
+				argv[3]);
+			return 2;
+		}
 	}
 	xcb_window_t panel = (xcb_window_t)strtoul(argv[1], NULL, 0);
 	xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -78,8 +131,10 @@
 	printf("ready\n");
 	fflush(stdout);
 
+	double deadline = seconds > 0 ? monotonic_seconds() + seconds : -1;
+	int expired = 0;
 	xcb_generic_event_t* event;
-	while ((event = xcb_wait_for_event(connection)) != NULL) {
+	while ((event = next_event(connection, deadline, &expired)) != NULL) {
 		uint8_t type = event->response_type & 0x7f;
 		xcb_window_t candidate = XCB_NONE;
 		if (type == XCB_CREATE_NOTIFY) {
@@ -100,6 +155,11 @@
 			return 0;
 		}
 	}
+	if (expired) {
+		fprintf(stderr, "tray_watch: no %s icon docked within %s s\n", argv[2], argv[3]);
+		xcb_disconnect(connection);
+		return 3;
+	}
 	fprintf(stderr, "tray_watch: the X connection ended\n");
 	return 1;
 }
